In the payment dialog, a mistyped discount or surcharge percentage or value, freight, or payment amount is silently counted as zero. The next recalculation then overwrites the text, so the operator can close the sale with figures nobody entered. When such a text cannot be read as a number, it should stay where it was typed and be visibly marked. The close should be refused with a message naming each offending entry, with the focus on the first. Empty entries still mean zero, readable ones behave as today, and preparing the dialog for the next document clears any leftovers.

The dialog keeps its figures as text and as numbers, and the weakness is in the step from one to the other. `valor` parses a field and falls back to zero through `value_or(Decimal())`, and its own comment admits that callers get no sign that the typing was wrong. That would be tolerable if the wrong text stayed on screen, but `mostraTotais` then writes the computed numbers over the fields. The typing mistake and the evidence of it disappear in the same round.

Take a freight typed as "1O,00", with a letter O, in a dialog where freight is in use. Under the present lines `valor(edtFrete)` gives zero, the totals are computed without freight, and `poeValor(edtFrete, m_totais.frete)` replaces the text with a formatted zero. The dialog looks consistent, and a close with F9 goes through without the freight as far as this field is concerned. Under the new lines the totals still count zero, but the field keeps "1O,00" with a marked background, and the close is refused with "Frete: 1O,00" in the message.

The payment grid has the same problem, and there it costs more. If "3O" is typed for a card on a sale of 100, the amount is read as zero and the present loop writes an empty string into the cell, because the form's value is not above zero. By the contract of `calculaTotais`, a shortfall goes to form 1, so the full 100 is shown there and the card payment has vanished. With the new loop the cell keeps "3O" and is marked. Form 1 may still show the 100 meanwhile, but the close does not go on until the card cell is corrected or emptied.

I keep `valor` returning zero for unreadable text. The totals need some number, and changing its return type would touch the class declaration for little gain. What is missing is a way to tell an empty entry from an unreadable one, and a small local function, `legivel`, answers that. Blank text is accepted explicitly before the parser is asked, since an empty cell is the normal display of a form without an amount.

The text itself can serve as the state. A field is wrong exactly when its present text is unreadable, so no flag has to be kept in step with it. `mostraTotais` asks `legivel` before writing. A readable field gets the computed figure as today, while an unreadable one is left alone and marked. Once the user corrects the text and the totals are computed again, `poeValor` writes the figure and takes the mark away.

One alternative is a message box at the moment the field is left. I prefer not to do that, because the exit methods run on loss of focus, and a modal box there takes the focus itself and interrupts someone who may already be going back to fix the entry. Another is a validator on the line edits. That would not cover the grid cells without a delegate, and it would need its own idea of the user's separators, next to the parser that already knows them.

Some fields do not count at all times. With the adjustment set to none, the percentage and the value have nothing to express, and with `UsaFrete` false the freight is not part of the sale. Holding up a close for text in a field that is out of use would be a nuisance, so in those cases `mostraTotais` writes over the field as it does now. Because `fechaConfirmado` calls `Calcula_totais` before it looks for unreadable entries, such leftovers are already gone by the time of the check.

The percentage and the value need extra care, because each exit method derives the other field. Suppose a discount is chosen, the percentage is typed as "1O" and the user goes on to the value field. The percentage exit writes a zero value, and leaving the value field then derives a percentage of zero. With the present condition in `edtValorExit`, that zero would wipe "1O" as soon as the user passes through the next field, and the mark would be lost before anyone had acted on it.

So each method now replaces an unreadable counterpart only when its own field holds an amount above zero. If the user answers the bad percentage by typing a value of 5, the percentage is derived from it and the mark goes, which is a legitimate correction. If the value is zero, the bad percentage stays. When the counterpart is readable, the added condition is true and the derivation is the same as before.

`ZeraComponentes` also has to change. It zeroes the line edits through `poeValor`, which removes their marks, but it resets only the numbers in `m_formas` and relies on `mostraTotais` to clear the grid. Now that `mostraTotais` respects unreadable cells, a bad amount would survive into the next document. I therefore empty the amount cells first, with `m_preenchendo` raised so that the writes are not taken for typing.

The same guard matters for the marks. Setting a background or a tooltip on a table item can emit the same change signal as setting its text, so the cells are marked only inside `mostraTotais`, between raising and lowering `m_preenchendo`. For line edits I store a dynamic property and return early when nothing changes. That avoids reapplying a style sheet in every round and leaves a field that has never been marked with whatever style it has.

The refusal belongs in `fechaConfirmado`, the common end of the confirming paths, right after the grid and the fields have been read again. It comes before `confereFechamento`, because judging the paid sum or asking about credit is pointless while a figure is known to be wrong. The message lists each unreadable entry with its caption and the typed text. For the adjustment I use `lblDescAcres->text()`, so the user sees whether a discount or a surcharge is meant. The focus goes to the first entry listed, and for the grid the current cell is the first bad amount.

Callers should not notice anything with ordinary data. The owners fill the dialog and call `Calcula_totais(true)`, and text written by `poeValor` or `defineValorForma` is formatted with the same number format that `legivel` reads it with. The difference they can meet is a `fechaConfirmado` that returns false where it used to accept a misread amount, and they already have to cope with a refusal there.

A test should type an unreadable freight with `UsaFrete` on, call `Calcula_totais(false)`, and expect the text unchanged and `fechaConfirmado()` false. A second should do the same with a payment cell and then empty it, expecting the mark to go. A third should run `edtPercentualExit` with an unreadable percentage and a discount chosen, then `edtValorExit`, and expect the percentage text to survive; with a value of 5 typed in between, it should be replaced. A last one should call `ZeraComponentes` with a bad cell in place and expect it empty.

@@ -5,7 +5,8 @@
  * calculaTotais and writes the result back through mostraTotais, while leGrade must bring the grid
  * amounts into m_formas first. Leaving a field runs its exit method from eventFilter, which also
  * drives Enter, F9, F10 and Escape. The dialog ends with result 1 only through fechaConfirmado;
- * the buttons and keys that give up end it with 2.
+ * the buttons and keys that give up end it with 2. An adjustment, freight or payment amount that
+ * cannot be read as a number counts as zero, but its text stays, marked, and holds up the close.
  */
 #include "frm_PDV_Fechamento.h"
 
@@ -49,6 +50,31 @@
     e->setReadOnly(leitura);
     e->setFixedHeight(24);
     return e;
+}
+
+// Tells whether a text can stand for an amount in the user's number format. Empty text can: it is
+// how a form without an amount is shown, and it means zero.
+bool legivel(const QString& texto)
+{
+    return texto.trimmed().isEmpty() || vk::ui::parseDecimal(texto, TfrmCadastroPadrao::formatoNumeros()).has_value();
+}
+
+// Marks a field whose text cannot be read, or takes the mark away. The property remembers the
+// present state, so a field that was never marked keeps its own style sheet and tooltip.
+void marca(QLineEdit* e, bool ilegivel)
+{
+    if (e->property("ilegivel").toBool() == ilegivel) return;
+    e->setProperty("ilegivel", ilegivel);
+    e->setStyleSheet(ilegivel ? QStringLiteral("QLineEdit { background: #ffd6d6; }") : QString());
+    e->setToolTip(ilegivel ? QStringLiteral("Valor inválido") : QString());
+}
+
+// The same for an amount of the grid. It can raise itemChanged, so it is called only while
+// m_preenchendo is set.
+void marca(QTableWidgetItem* it, bool ilegivel)
+{
+    it->setBackground(ilegivel ? QBrush(QColor(255, 214, 214)) : QBrush());
+    it->setToolTip(ilegivel ? QStringLiteral("Valor inválido") : QString());
 }
 
 } // namespace
@@ -264,18 +290,20 @@
     setFixedWidth(650);
 }
 
-// Empty or unreadable text counts as zero, so callers get a usable number and no sign that the
-// typing was wrong.
+// Empty or unreadable text counts as zero, so callers get a usable number. Whoever has to know
+// that the typing was wrong asks legivel about the text.
 Decimal Tfrm_PDV_Fechamento::valor(QLineEdit* e) const
 {
     return vk::ui::parseDecimal(e->text(), TfrmCadastroPadrao::formatoNumeros()).value_or(Decimal());
 }
 
 // Two decimals are written, and Calcula_totais later reads this text back. Finer digits are
-// therefore lost on the way: a percentage of 3.333 goes on as 3.33.
+// therefore lost on the way: a percentage of 3.333 goes on as 3.33. The text written is readable,
+// so a mark left by earlier typing goes away with it.
 void Tfrm_PDV_Fechamento::poeValor(QLineEdit* e, const Decimal& v) const
 {
     e->setText(vk::ui::formatNumber(v, 2, TfrmCadastroPadrao::formatoNumeros()));
+    marca(e, false);
 }
 
 vk::pedido::Ajuste Tfrm_PDV_Fechamento::ajuste() const
@@ -307,6 +335,11 @@
     // typed in the next document would have the old remainder subtracted from form 1.
     m_totais = {};
     for (Forma& f : m_formas) f.valor = Decimal();
+    // mostraTotais leaves unreadable amounts in the grid, so the cells are emptied here; otherwise
+    // a typing mistake would hold up the close of the next document.
+    m_preenchendo = true;
+    for (int i = 0; i < m_formas.size(); ++i) gridPgto->item(i, 2)->setText(QString());
+    m_preenchendo = false;
     mostraTotais();
 }
 
@@ -347,21 +380,34 @@
     mostraTotais();
 }
 
-// Shows m_totais and m_formas without touching them. The guard must be raised before the first
-// grid write and lowered after the last, or the writes would be taken for typing.
+// Shows m_totais and m_formas without touching them. Text that cannot be read is marked and kept
+// instead of being replaced by the zero it was counted as. The guard must be raised before the
+// first grid write and lowered after the last, or the writes would be taken for typing.
 void Tfrm_PDV_Fechamento::mostraTotais()
 {
+    // A field that is out of use is written over in any case: what stands there has no effect on
+    // the sale and must not hold up the close.
+    const auto mostra = [this](QLineEdit* e, const Decimal& v, bool emUso) {
+        if (emUso && !legivel(e->text())) marca(e, true);
+        else poeValor(e, v);
+    };
+    const bool comAjuste = ajuste() != Ajuste::Nenhum;
     m_preenchendo = true;
-    poeValor(edt_p_D_A, m_totais.percentual);
-    poeValor(edtVlr_D_A, m_totais.valor);
-    poeValor(edtFrete, m_totais.frete);
+    mostra(edt_p_D_A, m_totais.percentual, comAjuste);
+    mostra(edtVlr_D_A, m_totais.valor, comAjuste);
+    mostra(edtFrete, m_totais.frete, UsaFrete);
     poeValor(edtSubtotal, m_totais.subtotal);
     poeValor(edtSomaValorPago, m_totais.pago);
     poeValor(edtTroco, m_totais.troco);
     // A form without an amount shows an empty cell instead of a zero; leGrade reads the empty cell
     // as zero again, so nothing changes on the round trip.
-    for (int i = 0; i < m_formas.size(); ++i)
-        gridPgto->item(i, 2)->setText(m_formas[i].valor > 0 ? vk::ui::formatNumber(m_formas[i].valor, 2, TfrmCadastroPadrao::formatoNumeros()) : QString());
+    for (int i = 0; i < m_formas.size(); ++i) {
+        QTableWidgetItem* it = gridPgto->item(i, 2);
+        const bool ilegivel = !legivel(it->text());
+        marca(it, ilegivel);
+        if (ilegivel) continue;
+        it->setText(m_formas[i].valor > 0 ? vk::ui::formatNumber(m_formas[i].valor, 2, TfrmCadastroPadrao::formatoNumeros()) : QString());
+    }
     m_preenchendo = false;
 }
 
@@ -627,13 +673,18 @@
 {
     // The amount is derived from the percentage only when a discount or surcharge is chosen; the
     // totals are computed in either case.
-    if (ajuste() != Ajuste::Nenhum) poeValor(edtVlr_D_A, valorDoPercentual(valor(edtTotalProdutos), valor(edt_p_D_A)));
+    // An unreadable amount gives way only to a percentage above zero; merely passing through this
+    // field must not wipe the mistake the user still has to see.
+    const bool substitui = legivel(edtVlr_D_A->text()) || valor(edt_p_D_A) > 0;
+    if (ajuste() != Ajuste::Nenhum && substitui) poeValor(edtVlr_D_A, valorDoPercentual(valor(edtTotalProdutos), valor(edt_p_D_A)));
     Calcula_totais(false);
 }
 
 void Tfrm_PDV_Fechamento::edtValorExit()
 {
-    if (ajuste() != Ajuste::Nenhum) poeValor(edt_p_D_A, percentualDoValor(valor(edtVlr_D_A), valor(edtSubtotal)));
+    // The same rule the other way round: Enter leads from the percentage through this field.
+    const bool substitui = legivel(edt_p_D_A->text()) || valor(edtVlr_D_A) > 0;
+    if (ajuste() != Ajuste::Nenhum && substitui) poeValor(edt_p_D_A, percentualDoValor(valor(edtVlr_D_A), valor(edtSubtotal)));
     Calcula_totais(false);
 }
 
@@ -681,6 +732,30 @@
     // Calcula_totais works on m_formas.
     leGrade();
     Calcula_totais(false);
+    // Text still unreadable after that round was counted as zero, so the totals are not what the
+    // user meant. The entries are gathered in the order of the fields and the first gets the focus.
+    QStringList ilegiveis;
+    QWidget* primeiro = nullptr;
+    const auto confere = [&](const QString& nome, const QString& texto, QWidget* w) {
+        if (legivel(texto)) return;
+        ilegiveis << nome + QStringLiteral(": ") + texto.trimmed();
+        if (!primeiro) primeiro = w;
+    };
+    confere(lblDescAcres->text() + QStringLiteral(" %"), edt_p_D_A->text(), edt_p_D_A);
+    confere(lblDescAcres->text() + QStringLiteral(" Valor"), edtVlr_D_A->text(), edtVlr_D_A);
+    confere(QStringLiteral("Frete"), edtFrete->text(), edtFrete);
+    int linhaIlegivel = -1;
+    for (int i = 0; i < m_formas.size(); ++i) {
+        const QString texto = gridPgto->item(i, 2)->text();
+        confere(m_formas[i].nome, texto, gridPgto);
+        if (linhaIlegivel < 0 && !legivel(texto)) linhaIlegivel = i;
+    }
+    if (primeiro) {
+        MensagemBotao(QString(), QStringLiteral("Valor inválido em:\r\n") + ilegiveis.join(QStringLiteral("\r\n")), 3, 0);
+        primeiro->setFocus();
+        if (primeiro == gridPgto) gridPgto->setCurrentCell(linhaIlegivel, 2);
+        return false;
+    }
     const int cliente = edtCodigoCliente->text().toInt();
     // The test of the customer is passed as a function, so confereFechamento decides whether it is
     // needed. An approved code passes without a new search or credit question; another one goes
